`kiv-bench run` leaves its result only in the CSV row, so someone who runs one scenario by hand has to pick the numbers out of that file. Add a `--summary` option to `run` that also prints the main figures on standard output. Without the option, nothing extra should be printed.

When `bench.run()` returns, the code has the whole `RefreshBench::Result` in `r` and works out `ratio` and `limitRatio`, the median refresh over the floor and over the limit. These values then go only into the row for `--out RESULTS.csv`. That suits the report, but it is awkward for a person who changes something in the board and wants to know at once how one scenario did.

I make the printing optional, because a script that runs many steps probably does not want extra lines from each of them. `run` already takes English flags such as `--no-floor`, so `--summary` fits beside them, and `args.contains` is enough because the flag takes no value. The block goes right after the two ratios, so it reuses them and prints the same figures as the row. Printing at this point also means that a results file that cannot be written does not take the figures of a finished run with it.

Not every figure exists in every run. Both ratios fall back to 0 when their divisor is not positive, and a printed "0.00x" would look like a measurement. So the floor and limit lines appear only when `r.floor` and `r.limit` are above 0. The opening times get a line in the backlog scenario, which is the one about openings. In the boards scenario several processes may share a terminal, so the summary also says which board it belongs to, with the number as `--board` gives it, counted from 0.

Take a rush run with 25 refreshes, a median of 12.5 ms, a floor of 5 ms and a limit of 2.5 ms. Today it prints none of this. With `--summary` it shows the median as 12.50 ms, the floor as 5.00 ms with 2.50x, and the limit as 2.50 ms with 5.00x. If the floor and limit are 0, only the first line appears. A test should pin down both outputs, and also that a run without the flag prints no summary.

@@ -3,7 +3,8 @@
 //   kiv-bench prepare --kind sqlite|postgresql --name DB --work DIR   schema and demo base
 //   kiv-bench run --kind K --name DB --work DIR --scenario quiet|rush|history|orders|boards|backlog
 //                 [--days N] [--orders N] [--refreshes N] [--steps N] [--warmup N] [--openings N] [--no-floor] [--keep-floor]
-//                 [--boards N --board I [--period MS]] --out RESULTS.csv
+//                 [--boards N --board I [--period MS]] [--summary] --out RESULTS.csv
+//     (--summary: also prints the run's main figures on standard output)
 //     (--boards: N processes started together, one per board I = 0..N-1, on one database; --replays
 //      is accepted and ignored: the floor is one replay of every timed refresh)
 //   kiv-bench tela --kind K --name DB --work DIR [--sales N] [--sem-vigia] --out SALE-TO-SCREEN.csv
@@ -110,6 +111,22 @@
     const RefreshBench::Result r = bench.run();
     const double ratio = r.floor > 0 ? r.median / r.floor : 0;
     const double limitRatio = r.limit > 0 ? r.median / r.limit : 0;
+    if (args.contains(QStringLiteral("--summary"))) {
+        // before the row is written: a results file that fails does not take the figures with it
+        QTextStream out(stdout);
+        out << BenchDatabase::kindName(db.kind()) << ' ' << scenario << ": " << r.refreshes
+            << QStringLiteral(" atualizações, mediana ") << fixed(r.median) << " ms, p95 " << fixed(r.p95)
+            << " ms, falhas " << r.failures << Qt::endl;
+        if (options.paced)
+            out << "  quadro " << options.board << " (de " << options.boards << " juntos)" << Qt::endl;
+        if (r.floor > 0)
+            out << "  piso " << fixed(r.floor) << " ms (" << fixed(ratio) << "x)" << Qt::endl;
+        if (r.limit > 0)
+            out << "  limite " << fixed(r.limit) << " ms (" << fixed(limitRatio) << "x)" << Qt::endl;
+        if (options.scenario == RefreshBench::Scenario::Backlog)
+            out << "  abertura: mediana " << fixed(r.openMedian) << " ms, pior " << fixed(r.openMax)
+                << " ms" << Qt::endl;
+    }
     QStringList samples;
     for (double v : r.samples)
         samples << fixed(v);
